The piece bitmaps are checked on the board in perspective only by eye: the opening position is drawn in the preview sheet alone, and that is skipped unless BRISANE_PIECE_SHEET is set. There, a piece's bitmap lies across black lines and parts of neighbouring squares, so a blit that damages them goes unnoticed in a normal run. Please check the opening position in every run: each figure comes out as drawn, no figure covers another, and the rest of the board area stays untouched. The sheet should also use the game's own board geometry instead of a private copy.

The preview sheet is the one place here that puts pieces on the board in perspective, and it returns early with GTEST_SKIP when BRISANE_PIECE_SHEET is not set. In an ordinary run the opening position is therefore never drawn. Even when the variable is set, the pieces are only written to a PNG for someone to look at, and no pixel of them is compared. The situation that comes closest to the real game has no automatic check.

The situation matters because it differs from a piece on a plain square. The blit test pairs one piece colour with one square colour per look, so its background is uniform. On the perspective board the squares are slanted quadrilaterals with black outlines, and a 32 by 32 bitmap centred in one of them does not stay inside it. The mask blit has to leave lines and neighbouring colours alone, and a uniform background cannot show whether it does.

The rook at the back left shows this with the present formula. For c = 0 and r = 7 the corners have x values 272, 306, 312 and 280, which add up to 1170. Integer division by 4 gives 292, so the bitmap starts at x = 276 and ends at 307. The left side of that square runs from x = 272 at the front to 280 at the back, so it passes through the upper part of the bitmap. The right side starts at 306, so it passes through the lower right corner.

The front left rook shows a milder case. Its x values 216, 264, 270 and 224 average 243, so the bitmap starts at 227, and its y is (274 + 242) / 2 - 16 = 242. That y is exactly the line between the first and second rank. Even where the square is wide enough sideways, the top row of the bitmap lies on a black line.

The test I want draws the empty board, reads the whole board area back with GetPixel, and treats that as the expected picture. For each piece it then overwrites the expected pixels under the mask, with the piece's colour where the body has ink and with BLACK elsewhere in the mask. Once the pieces are drawn, it compares the complete area again. Starting from the picture that was read back means I do not have to predict how Polygon rasterises a slanted line, which is not what this test is about.

Comparing the complete area rather than only the 32 by 32 blocks costs little and covers more. It also catches a blit that writes outside its rectangle. The area is 448 by 287 pixels, so there are 128,576 GetPixel calls before the pieces and as many after them. That is acceptable for one test, and it avoids assuming anything about how a window snapshot relates to client coordinates.

One thing could slip through this model. If two figures overlapped, the expected picture and the real one would both let the later piece win, and the comparison would still succeed. I therefore keep a second array that marks the pixels already belonging to a figure, and expect no mask pixel to land on a marked one. With the present formula, neighbours on the back rank are 47 - 2 * 7 = 33 pixels apart and ranks are 32 apart, so 32-pixel bitmaps do not collide.

The new test needs the same board as the sheet, so the drawing should be written once. I move the squares and the front strip into DrawPerspectiveBoard, which takes an offset, and the choice of piece into OpeningKind, which returns 0 for an empty square. The sheet calls them with BOARD_X and BOARD_Y, and the test works at the window's origin. Two copies of those loops would be free to drift apart.

While moving the code I also drop the corner lambda. It restates the geometry of the game's board, which already offers SquareQuad for the four corners and PieceOrigin for the top left corner of a piece image. The game's constants agree with the lambda where I can compare them: the front line is at 266, a row is 32 high and the front edge is 8. The horizontal formula is probably the same too, and in that case the sheet keeps its picture.

Using the game's functions is better than moving the lambda into a helper for another reason. If the board's geometry changes one day, a private formula would keep testing and previewing the old layout. With SquareQuad and PieceOrigin, both the test and the sheet follow. The window size of the sheet goes the same way, with BOARD_AREA_WIDTH and BOARD_AREA_HEIGHT replacing 448 and 287, so the client area is still 640 by 303.

I considered going further and replacing DrawPiece with the game's DrawPieceImage. That would test the production blits directly, but it depends on how that function treats text colours and the selected objects, which still has to be checked. It is also a different question from the one here. The new test keeps using the DrawPiece that the sheet uses already, and limits itself to what the background does to it.

The brushes need some care in the shared helper. Each polygon selects the dark or the light brush, and the last one remains selected when the loops end. The helper therefore selects the stock white brush before deleting both, as the sheet does today after the pieces. This now happens before the pieces are drawn, which is harmless because DrawPiece receives its colour as an argument. The front strip is drawn together with each square of row 0 rather than in its own loop, with the same brush as the square above it. The lines it shares with the squares are black in either order.

The test looks a piece up as PIECES[kind - 1], so the order of that table now carries more weight. Its comment already requires kinds from 1 to 6 without gaps and the rook at index 3. I reword it to say that the entries stand in the order of their kinds, and name the new lookup as one of the reasons. The comment at the top also has to mention that the blits are checked on the perspective board and not just on single squares.

The test should pin three results: no wrong pixel in the whole area, no overlap for any of the 32 pieces, and both colours in use, white on the first two ranks and red on the last two. A trace with the column and row tells which piece an overlap belongs to. The final comparison gives only a count, in the same way as `EXPECT_EQ(wrong, 0)` elsewhere, and the sheet remains available for looking at the picture itself.

@@ -1,8 +1,9 @@
 // The piece bitmaps and the icon. Each piece's body, mask and outline must fit together (the
 // body bordered by the contour, the openings inside the silhouette), every figure stands on
 // row 29 with the base width of the set, and the three blits of the board give back exactly
-// the picture that was drawn. With BRISANE_PIECE_SHEET naming a PNG path, a preview sheet of
-// every piece in both colours on both squares, a board in perspective and the icon is written.
+// the picture that was drawn, on single squares and in the opening position on the board in
+// perspective. With BRISANE_PIECE_SHEET naming a PNG path, a preview sheet of every piece in both
+// colours on both squares, that board and the icon is written.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
     bool openings;    // black details inside the silhouette that are not contour
     int most_prongs;  // largest number of separate runs in one row above the body
 };
-// Kinds must run from 1 to 6 without gaps, since the sheets place a piece on row kind - 1, and the
-// rook must stay at index 3, where the tower check looks it up.
+// The entries must stand in the order of their kinds, 1 to 6 without gaps: the sheets place a piece
+// on row kind - 1, the opening position looks a piece up at index kind - 1, and the tower check
+// expects the rook at index 3.
 constexpr PieceCase PIECES[] = {
     {"pawn", 1, 24, true, false, 1},  {"knight", 2, 22, false, true, 2},
     {"bishop", 3, 22, true, true, 1}, {"rook", 4, 22, true, false, 4},
@@ -243,6 +245,40 @@
     DeleteObject(brush);
 }
 
+// The empty board in perspective, dark square at the front left. The corners are the game's own,
+// moved right by x0 and down by y0.
+void DrawPerspectiveBoard(HDC dc, int x0, int y0) {
+    const HBRUSH dark = CreateSolidBrush(DARK_SQUARE), light = CreateSolidBrush(LIGHT_SQUARE);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            auto q = brisane::SquareQuad(c, r);
+            for (POINT& p : q) p = POINT{p.x + x0, p.y + y0};
+            SelectObject(dc, (c + r) % 2 ? light : dark);
+            Polygon(dc, q.data(), 4);
+            if (r > 0) continue;
+            // The board's front side: a strip below the first rank, each piece of it in the colour
+            // of the square above.
+            const POINT edge[4] = {q[0],
+                                   q[1],
+                                   {q[1].x, q[1].y + brisane::FRONT_EDGE},
+                                   {q[0].x, q[0].y + brisane::FRONT_EDGE}};
+            Polygon(dc, edge, 4);
+        }
+    // One of the two board brushes is still selected at this point; a stock brush replaces it so
+    // that both can be deleted.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(dark);
+    DeleteObject(light);
+}
+
+// The kind of the piece on column c of row r in the opening position, 0 for an empty square. The
+// back rank serves both sides, so queen faces queen and king faces king.
+int OpeningKind(int c, int r) {
+    constexpr int BACK_RANK[8] = {4, 2, 3, 5, 6, 3, 2, 4};
+    return r == 0 || r == 7 ? BACK_RANK[c] : r == 1 || r == 6 ? 1 : 0;
+}
+
 TEST_F(PieceBitmaps, TheThreeBlitsGiveBackTheDrawingOnEverySquareInBothColours) {
     struct Look {
         COLORREF piece, square;
@@ -277,6 +313,46 @@
                 }
             EXPECT_EQ(wrong, 0);
         }
+    ReleaseDC(h, dc);
+}
+
+// In perspective a bitmap also covers black lines and parts of the neighbouring squares, which the
+// blits must leave as they were.
+TEST_F(PieceBitmaps, TheOpeningPositionLeavesTheBoardAroundItsPiecesAsItWas) {
+    constexpr int W = brisane::BOARD_AREA_WIDTH, H = brisane::BOARD_AREA_HEIGHT;
+    HWND h = SheetWindow(W, H);
+    Drain();
+    HDC dc = GetDC(h);
+    DrawPerspectiveBoard(dc, 0, 0);
+    // The expected picture starts as the empty board and receives each piece from its rows.
+    std::vector<COLORREF> want(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) want[W * y + x] = GetPixel(dc, x, y);
+    std::vector<bool> taken(W * H);  // pixels that belong to a figure already
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int kind = OpeningKind(c, r);
+            if (!kind) continue;
+            SCOPED_TRACE("square " + std::to_string(c) + "," + std::to_string(r));
+            const PieceCase& p = PIECES[kind - 1];
+            const COLORREF color = r < 2 ? WHITE_PIECE : RED_PIECE;
+            const POINT at = brisane::PieceOrigin(c, r);
+            int overlap = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    if (!Ink(Mask(p), x, y)) continue;
+                    const int i = W * (at.y + y) + at.x + x;
+                    overlap += taken[i];
+                    taken[i] = true;
+                    want[i] = Ink(Body(p), x, y) ? color : BLACK;
+                }
+            EXPECT_EQ(overlap, 0) << "the figure covers another one";
+            DrawPiece(dc, at.x, at.y, kind, color);
+        }
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) wrong += GetPixel(dc, x, y) != want[W * y + x];
+    EXPECT_EQ(wrong, 0);
     ReleaseDC(h, dc);
 }
 
@@ -332,10 +408,11 @@
 TEST_F(PieceBitmaps, PreviewSheet) {
     const char* path = std::getenv("BRISANE_PIECE_SHEET");
     if (!path) GTEST_SKIP() << "set BRISANE_PIECE_SHEET to a PNG path to get the sheet";
-    // The board starts at x = 184, right of four 40-pixel columns with margins of 8 and 16, which
-    // makes the client area 640 by 303.
+    // The board's area of 448 by 287 starts at x = 184, right of four 40-pixel columns with margins
+    // of 8 and 16, which makes the client area 640 by 303.
     constexpr int CELL_W = 40, BOARD_X = 8 + 4 * CELL_W + 16, BOARD_Y = 8;
-    HWND h = SheetWindow(BOARD_X + 448 + 8, BOARD_Y + 287 + 8);
+    HWND h = SheetWindow(BOARD_X + brisane::BOARD_AREA_WIDTH + 8,
+                         BOARD_Y + brisane::BOARD_AREA_HEIGHT + 8);
     Drain();
     HDC dc = GetDC(h);
     constexpr COLORREF LOOK_PIECE[4] = {WHITE_PIECE, WHITE_PIECE, RED_PIECE, RED_PIECE};
@@ -349,51 +426,15 @@
         }
     DrawIcon(dc, 8, 8 + 6 * 32 + 16, LoadIcon(headless::Instance(), "Chess"));
 
-    // The board: squares in perspective, dark square at the front left, pieces centred.
-    auto corner = [](int a, int b) {
-        // a counts the lines between files and b those between ranks, from 0 to 8. A square is 2 *
-        // (24 - b) wide, 48 at the front edge and 32 at the back, and each line starts 8 pixels
-        // further in, which keeps the board centred about one vertical axis.
-        return POINT{BOARD_X + 32 + 8 * b + 2 * a * (24 - b), BOARD_Y + 266 - 32 * b};
-    };
-    const HBRUSH dark = CreateSolidBrush(DARK_SQUARE), light = CreateSolidBrush(LIGHT_SQUARE);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    // Piece kinds from the left file to the right, used for both sides, so queen faces queen and
-    // king faces king.
-    constexpr int BACK_RANK[8] = {4, 2, 3, 5, 6, 3, 2, 4};
+    // The opening position, placed on the board as the game places it.
+    DrawPerspectiveBoard(dc, BOARD_X, BOARD_Y);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            const POINT q[4] = {corner(c, r), corner(c + 1, r), corner(c + 1, r + 1),
-                                corner(c, r + 1)};
-            SelectObject(dc, (c + r) % 2 ? light : dark);
-            Polygon(dc, q, 4);
-        }
-    for (int c = 0; c < 8; ++c) {
-        const POINT a = corner(c, 0), b = corner(c + 1, 0);
-        // The board's front side: a strip 8 pixels high below the first rank, each piece of it in
-        // the colour of the square above.
-        const POINT edge[4] = {a, b, {b.x, b.y + 8}, {a.x, a.y + 8}};
-        SelectObject(dc, c % 2 ? light : dark);
-        Polygon(dc, edge, 4);
-    }
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const int kind = r == 0 || r == 7 ? BACK_RANK[c] : r == 1 || r == 6 ? 1 : 0;
+            const int kind = OpeningKind(c, r);
             if (!kind) continue;
-            const POINT q[4] = {corner(c, r), corner(c + 1, r), corner(c + 1, r + 1),
-                                corner(c, r + 1)};
-            // The middle of the four corners less half a bitmap. For the front left square the
-            // corners' x are 216, 264, 270 and 224, which average 243, so the piece is drawn from
-            // 227.
-            const int x = (q[0].x + q[1].x + q[2].x + q[3].x) / 4 - 16;
-            const int y = (q[0].y + q[2].y) / 2 - 16;
-            DrawPiece(dc, x, y, kind, r < 2 ? WHITE_PIECE : RED_PIECE);
-        }
-    // One of the two board brushes is still selected at this point; a stock brush replaces it so
-    // that both can be deleted.
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(dark);
-    DeleteObject(light);
+            const POINT at = brisane::PieceOrigin(c, r);
+            DrawPiece(dc, BOARD_X + at.x, BOARD_Y + at.y, kind, r < 2 ? WHITE_PIECE : RED_PIECE);
+        }
     ReleaseDC(h, dc);
     ASSERT_TRUE(headless::WritePng(h, path)) << path;
 }
